The particle tests never call ParticleEffect::Stop, so a change that breaks it would go unnoticed. We want coverage showing that Stop clears a burst at once, that the effect stays enabled and can play again, and that stopping a trail removes what it has laid without ending it. Effects can be stopped while still in use, so this behaviour should be pinned down.

ParticleEffect declares Stop as a plain clear of its particle list, and the tests do not exercise it. The trail test reaches six particles and then goes straight to SetEnabled(false). That covers clearing through disabling, which is a different operation, because a disabled effect is meant to emit nothing until it is enabled again. Stop leaves the effect enabled, so what happens after it matters as much as the clearing itself.

I want two checks, because an effect emits in two ways. For bursts, a separate test suits better than a row in a table of ways to end an effect: a stopped effect must emit on the next Play, whereas a disabled or hidden one must not. For trails, the existing trail test already has an object moving at a known rate, so I continue that path and do not build a second setup for it.

The trail numbers need care. The object has moved 2.1 units at 3 particles per unit, so 6.3 particles are due and 6 exist. Stop only clears the list, so the distance left over, worth 0.3 of a particle, still counts. Ten more steps of 0.1 take the object to 3.1 units, where 9.3 particles are due in total. Six of those were removed, so the list must hold 3. The value 9.3 lies well between whole numbers, so rounding in the summed steps does not decide the result. If Stop ended the trail, the count would be 0, and if it failed to clear, the count would be 9. The present lines would notice neither fault. The jump to x = 5 that follows now starts from 3.1, so its comment has to say 1.9 units and more than five particles in place of 2.9 units and more than eight. The jump is still long enough to expose a trail that wrongly counts movement while disabled.

The burst test first calls Stop on an effect that has never played, which should simply leave it not playing. It then plays the default 10 particles, runs 3 frames and stops. IsPlaying, Particles and the render list must all report nothing before another frame runs, and the effect must still be active and enabled. A second Play must give exactly 10 particles with age 0, which shows that none of the first burst survived.

I also check the number of effects that ParticleSystem holds. The system probably drops an effect with no live particles when it next runs, so I allow 2 frames before expecting 0, and I expect 1 right after the second Play. That catches a stopped effect that stays listed, as well as one that is not listed again when it restarts. Only the tests need to change, since Stop already does what they describe.

@@ -93,8 +93,17 @@
         w.Frames(1);
     }
     EXPECT_EQ(e->Particles().size(), 6u);
+    // Stop removes the trail laid so far, but the effect stays enabled and goes on emitting. At 3.1
+    // units 9.3 particles are due in all, and 6 of them are gone.
+    e->Stop();
+    EXPECT_EQ(e->Particles().size(), 0u) << "stopped";
+    for (int i = 22; i <= 31; ++i) {
+        e->Object().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        w.Frames(1);
+    }
+    EXPECT_EQ(e->Particles().size(), 3u) << "moving on after Stop";
     e->SetEnabled(false);
-    // From 2.1 to 5 is 2.9 units, worth more than eight particles at 3 per unit. Zero at the end
+    // From 3.1 to 5 is 1.9 units, worth more than five particles at 3 per unit. Zero at the end
     // means that distance is measured afresh from where the object stands when the effect is
     // enabled again.
     e->Object().SetPosition({5, 0, 0});
@@ -347,6 +356,28 @@
     }
 }
 
+TEST(Particles, StopRemovesTheBurstAtOnceAndTheEffectPlaysAgain) {
+    TestWorld w;
+    auto e = AddEffect(w);
+    e->Stop();  // nothing to remove yet
+    EXPECT_FALSE(e->IsPlaying());
+    e->Play();
+    w.Frames(3);
+    ASSERT_EQ(e->Particles().size(), 10u);
+    e->Stop();
+    // No frame has run since Stop: the particles are gone at once, and the effect is still enabled.
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_TRUE(e->Particles().empty());
+    EXPECT_EQ(ParticleItems(*w), 0u);
+    EXPECT_TRUE(e->IsActiveAndEnabled());
+    w.Frames(2);
+    EXPECT_EQ(w->GetSystem<ParticleSystem>().EffectCount(), 0u);
+    e->Play();
+    EXPECT_EQ(e->Particles().size(), 10u);
+    for (const Particle& p : e->Particles()) EXPECT_FLOAT_EQ(p.age, 0);
+    EXPECT_EQ(w->GetSystem<ParticleSystem>().EffectCount(), 1u);
+}
+
 TEST(Particles, PlayOnAwakeBurstsWhenTheEffectComesAlive) {
     TestWorld w;
     engine::ObjectHandle o = w->CreateObject("Celebration");
